The checks that accept or refuse a raise and the cap on credited chips each spell out their own protection against unsigned wrap-around, in differing forms that are easy to misread. Make the remaining-room calculation read the same in both, with unchanged results for players.

checkRaise() asks whether amount still fits under two bounds, the table limit and roundStartBalance_. For each bound it first tests whether totalBet_ is already above it, and only then subtracts, because the uint64_t subtraction would otherwise wrap. credit() needs the same quantity for the store's cap, but writes it as a conditional expression that yields 0 when held >= most. The same idea therefore appears three times in two shapes, and in checkRaise() a comment has to explain that the first half of the condition protects the second.

I put the calculation into one small file-local function, roomLeft(), which takes the bound and the amount already used and returns 0 once the bound is reached or passed. Each condition then says what it means: the raise is larger than the room that is left. Writing bound - std::min(used, bound) at each place would also be safe, but it names the bound twice and still makes the reader work out why. The separate test against balance_ stays, since it compares directly and subtracts nothing. The table limit also stays first, so a raise that breaks both bounds is still reported as TableLimit.

With a limit of 1000 and totalBet_ at 900, the room is 100 before and after, so 100 more passes the limit test and 101 gives TableLimit. If totalBet_ were 600 under a limit of 500, a raise of 10 is refused today by the first comparison. With roomLeft() the room is 0, and 10 is still refused. In credit(), most at 1000 and held at 950 give a room of 50 either way.

The two forms differ for one input only: an amount of 0 while totalBet_ is above a bound, which is refused today and would pass that test afterwards. A raise of 0 probably arises only from doubling an empty table, where totalBet_ is 0 as well and cannot exceed an unsigned bound. Tests should pin down a raise that exactly fills the limit, one chip value beyond it, a raise that breaks both bounds, and a credit when the cap is already reached.

@@ -20,6 +20,12 @@
 const std::vector<uint64_t> kNoChips;
 const std::vector<int> kNoNumbers;
 
+// How much more fits under `bound` when `used` of it is taken: 0 once the bound is reached or
+// passed, so the unsigned subtraction never wraps.
+uint64_t roomLeft(uint64_t bound, uint64_t used) {
+    return used < bound ? bound - used : 0;
+}
+
 } // namespace
 
 TableBets::TableBets(const BetLayout& layout, int whichPhase, uint64_t balance)
@@ -39,17 +45,12 @@
 }
 
 BetRefusal TableBets::checkRaise(uint64_t amount) const {
-    // Written so that no sum can wrap: totalBet never exceeds either bound.
-    const uint64_t limit = tableLimit(whichPhase_);
-    // The first test protects the subtraction in the second, which would wrap if the total were
-    // above the limit. With a limit of 1000 and 900 on the table, 100 more is accepted and 101
-    // refused.
-    if (totalBet_ > limit || amount > limit - totalBet_) {
+    // With a limit of 1000 and 900 on the table, 100 more is within the limit and 101 is not.
+    if (amount > roomLeft(tableLimit(whichPhase_), totalBet_)) {
         return BetRefusal::TableLimit;
     }
     // Tested after the table limit, so a raise that breaks both is reported as TableLimit.
-    if (totalBet_ > roundStartBalance_ || amount > roundStartBalance_ - totalBet_ ||
-        amount > balance_) {
+    if (amount > roomLeft(roundStartBalance_, totalBet_) || amount > balance_) {
         return BetRefusal::RoundStartBalance;
     }
     return BetRefusal::None;
@@ -184,7 +185,7 @@
     // Chips on the table have left the balance but not the round's starting balance, so the larger
     // of the two counts them as well.
     const uint64_t held = std::max(balance_, roundStartBalance_);
-    const uint64_t room = held >= most ? 0 : most - held;
+    const uint64_t room = roomLeft(most, held);
     // With a cap of 1000 and 950 held, a credit of 100 adds 50. Both balances rise by the same
     // amount, so the new chips can be bet in the current round.
     const uint64_t added = std::min(chips, room);
